Building the HTML report does repeated work for each applied change and each week. The cumulative saving chart formats the same coordinates several times per point, and it copies its finished markup more than once before returning it. The weekly chart converts the same week start to a date again for each bar segment and label. Both series grow with the repository's history, so the waste grows too. Please make these two charts cheaper to draw. The page must stay byte for byte the same, including coordinates, order, tooltips and labels.

The cost of savingChart grows with pts, one element per applied change, so this is where the page does most of its repeated work as a journal ages. For each point the present code formats x and y(p.Hi) for upper, x and y(p.Net) for net, x and y(it->Lo) for lower, and then x and y(p.Net) again for the circle. That is eight floating-point conversions for only four distinct numbers: x, Hi, Net and Lo. The linear mapping in Scale is cheap; turning a double into decimal text is the expensive part.

Copying is the second cost. Each fmt::format call returns a temporary std::string that is then appended and thrown away. A coordinate pair is short enough that it probably needs no heap allocation, but a circle element is about fifty characters and probably does. The polygon is worse: fmt::format builds a string holding all of upper and lower, and += copies it into out. The polyline does the same with net. Finally, return out + "</svg>" takes out as an lvalue, so the whole chart is copied once more just to add a closing tag.

weeksChart has a similar flaw on a smaller scale. day(w.Start) is evaluated inside the loop over k, once for each non-empty segment, and again for the axis label when the week gets one. The argument never changes within a week, yet each call does a full calendar conversion and a strftime. The function also ends with the same copying return.

I format straight into the destination string through a small helper over fmt::format_to and std::back_inserter. It takes fmt::format_string and forwards its arguments in the same way as errorf in base/error.hpp, so format strings are still checked at compile time where fmt supports that. Writing format_to with a back_inserter at every call would also work, but it would bury the markup in plumbing. The helper needs <iterator> and <utility>, and I include both directly.

In savingChart I format x and y(p.Net) once per point and reuse their text for the upper edge, the net line and the dot. The dots have to come after the polygon and the polyline in the markup, because later SVG elements paint on top. So I collect them in their own string during the same pass and append that string after the two shapes. The lower edge still needs its own backwards walk, since it closes the band outline, and it formats x again there. Keeping every x text in a vector would save that conversion but cost an extra array, so I settle for five conversions per point instead of eight.

The reserves follow from the plot size. A coordinate inside the plot has at most five characters at one decimal, so a pair with its comma and trailing space takes twelve, and a circle element with two such coordinates takes fifty-one. If a value is ever longer, the string simply grows, so these sizes are hints and not limits. Before adding the shapes I also reserve room in out for all four strings plus 512 characters, which covers the shape tags, the three captions and the closing tag.

Take a single point that maps to x 410.0, with Hi at 20.0, Net at 120.0 and Lo at 220.0. Today upper becomes "410.0,20.0 ", net "410.0,120.0 ", lower "410.0,220.0 ", and the circle gets cx="410.0" and cy="120.0", with 410.0 formatted four times and 120.0 twice. Afterwards all of those strings are identical, but 410.0 is formatted twice and 120.0 once. Substituting the finished text through a plain {} cannot change it, because the rounding has already happened under the same {:.1f}. A non-finite value would also print the same way as before.

For the weekly chart, take a labelled week with counts 3, 1, 0, 2, 0 and 4. Four segments are drawn, so today day runs four times for the tooltips and once for the label, five in total; afterwards it runs once. The one case that gets slightly dearer is a week with no counts and no label, which now pays for one conversion it does not use. I accept that rather than add lazy evaluation, because the bound of one conversion per week is easy to see.

Both functions now append the closing tag to out and return out by name, which lets the compiler move or elide the string instead of copying it. I also drop the variable band, which nothing in savingChart reads. Signatures stay as they are, so the report command still calls report::Html with the same arguments and writes the result to .kov/report.html.

A test should pin the exact text and not the speed. I would compare the whole page for fixed Charts values: one saving point, several points with distinct Lo, Net and Hi, and more than twelve weeks that mix empty and non-empty segments. The points most worth checking are that the lower edge runs in reverse, that the circles follow the polyline, and that each tooltip carries the same date as the label of its week.

@@ -1,6 +1,8 @@
 // The HTML page: headline figures and three charts drawn as inline SVG. No
 // script, no font or style sheet from elsewhere: the page is one file.
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,13 @@
     return buf;
 }
 
+// Formats straight onto the end of out, so markup written in a loop needs no temporary string for
+// each element.
+template <class... Args>
+void appendf(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
+    fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+}
+
 // Maps data to the plot area.
 struct Scale {
     double lo, hi, from, to;
@@ -100,28 +109,42 @@
     // the middle of the x range.
     const Scale x{static_cast<double>(pts.front().TS), static_cast<double>(pts.back().TS), kLeft + 10, kW - kRight};
     const Scale y{lo, hi, kH - kBottom, kTop};
-    std::string band, upper, lower, net;
+    // A coordinate in the plot has at most five characters, so a pair such as "740.0,220.0 " has
+    // twelve and a dot's element fifty-one. These only spare regrowth; longer text still fits.
+    constexpr size_t kPairLen = 12, kDotLen = 51;
+    std::string upper, lower, net, dots;
+    upper.reserve(pts.size() * kPairLen);
+    lower.reserve(pts.size() * kPairLen);
+    net.reserve(pts.size() * kPairLen);
+    dots.reserve(pts.size() * kDotLen);
+    // The upper edge, the net line and the dots share x, and the last two share y as well, so
+    // both are formatted once for each point and their text is reused.
     for (const auto& p : pts) {
-        upper += fmt::format("{:.1f},{:.1f} ", x(static_cast<double>(p.TS)), y(p.Hi));
-        net += fmt::format("{:.1f},{:.1f} ", x(static_cast<double>(p.TS)), y(p.Net));
+        const std::string px = fmt::format("{:.1f}", x(static_cast<double>(p.TS)));
+        const std::string py = fmt::format("{:.1f}", y(p.Net));
+        appendf(upper, "{},{:.1f} ", px, y(p.Hi));
+        appendf(net, "{},{} ", px, py);
+        appendf(dots, R"(<circle cx="{}" cy="{}" r="2.5" class="dot"/>)", px, py);
     }
     // The lower edge is walked backwards, so the upper edge followed by the lower one traces a
     // single closed outline for the band polygon.
     for (auto it = pts.rbegin(); it != pts.rend(); ++it)
-        lower += fmt::format("{:.1f},{:.1f} ", x(static_cast<double>(it->TS)), y(it->Lo));
+        appendf(lower, "{:.1f},{:.1f} ", x(static_cast<double>(it->TS)), y(it->Lo));
     std::string out = svgOpen("cumulative net saving over time") + yAxis(y, true);
     out += line(kLeft, y(0), kW - kRight, y(0), "zero");
-    out += fmt::format(R"(<polygon points="{}{}" class="band"/>)", upper, lower);
-    out += fmt::format(R"(<polyline points="{}" class="net"/>)", net);
-    for (const auto& p : pts)
-        out += fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="2.5" class="dot"/>)", x(static_cast<double>(p.TS)),
-                           y(p.Net));
+    // The last 512 leave room for the shapes' tags, the captions and the closing tag.
+    out.reserve(out.size() + upper.size() + lower.size() + net.size() + dots.size() + 512);
+    appendf(out, R"(<polygon points="{}{}" class="band"/>)", upper, lower);
+    appendf(out, R"(<polyline points="{}" class="net"/>)", net);
+    // The dots come last, so they are painted over the band and the line.
+    out += dots;
     // The first and last days label the two ends of the time axis.
     out += text(kLeft + 10, kH - kBottom + 18, day(pts.front().TS), "start");
     out += text(kW - kRight, kH - kBottom + 18, day(pts.back().TS), "end");
     out += text((kLeft + kW) / 2, kH - 6, fmt::format("{} applied changes by application time", pts.size()), "middle",
                 "muted");
-    return out + "</svg>";
+    out += "</svg>";
+    return out;
 }
 
 std::string weeksChart(const Charts& c) {
@@ -143,6 +166,8 @@
     std::string out = svgOpen("delegations per week by outcome") + yAxis(y, false);
     for (size_t i = 0; i < c.Weeks.size(); ++i) {
         const auto& w = c.Weeks[i];
+        // Shared by the tooltips of the week's segments and by its axis label.
+        const std::string start = day(w.Start);
         const double cx = kLeft + slot * (static_cast<double>(i) + 0.5);
         double base = 0;
         for (size_t k = 0; k < w.Counts.size(); ++k) {
@@ -150,18 +175,19 @@
             // y(base) - y(top), which is positive because y grows downward.
             if (w.Counts[k] == 0) continue;
             const double top = base + static_cast<double>(w.Counts[k]);
-            out += fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" fill="{}"><title>{}: {} {}</title></rect>)",
-                               cx - barW / 2, y(top), barW, y(base) - y(top), kColours[k], day(w.Start), w.Counts[k],
-                               Charts::kOutcomes[k]);
+            appendf(out, R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" fill="{}"><title>{}: {} {}</title></rect>)",
+                    cx - barW / 2, y(top), barW, y(base) - y(top), kColours[k], start, w.Counts[k],
+                    Charts::kOutcomes[k]);
             base = top;
         }
         // With more than 12 weeks, only every ceil(size / 12)-th week is labelled: 30 weeks give a
         // stride of 3 and labels on weeks 0, 3, ..., 27.
         if (c.Weeks.size() <= 12 || i % ((c.Weeks.size() + 11) / 12) == 0)
-            out += text(cx, kH - kBottom + 16, day(w.Start));
+            out += text(cx, kH - kBottom + 16, start);
     }
     out += text((kLeft + kW) / 2, kH - 6, "week starting (UTC)", "middle", "muted");
-    return out + "</svg>";
+    out += "</svg>";
+    return out;
 }
 
 std::string legend() {
